The send-to tests check the common paths but leave several documented results unpinned. Please extend them to cover:

- a temporary name that works on the first or the last try
- more program names and path limits
- splitting and joining paths
- a gap in the numbered names of a destination folder
- the target and file of a listed entry
- when the list of entries is kept or rebuilt
- a target that is a plain file
- a file name with spaces and punctuation
- what the final release drops and leaves

A regression there could misdirect or delete a user's file unnoticed.

The send-to helpers promise more than these tests hold them to. The existing checks walk the usual route: a name is refused twice and then accepted, two shortcuts come back in name order, an index out of range is refused. What happens at the edges of those promises is stated in the headers only. I want each such statement that I can check safely to have an expectation, without touching the library.

The temporary name search is the first case. The present check accepts the third try and expects `C:\Work\report_2`, which is a result from the middle of the range. It says nothing about how many times the predicate is asked when the plain name works at once, or whether the last number can still be used. `FindSendToTemporaryPath` gives up after 101 refusals, so the 101st try is the boundary that an off-by-one error would break.

Two short checks settle this. With the folder `/work/`, the base `report`, the extension `qxw` and a predicate that accepts its first call, the result is `/work/report.qxw` and `calls` is 1. With a predicate that accepts only call 101, the result is `/work/report_100.qxw` and `calls` is 101. If the loop stopped one number early, the second search would return an empty optional and the check would fail. The counter is already there, so I reset it before each search.

The program table ends with `RO_REV`, which is one letter too short to count. The natural partner is `RO_REVA` itself, the shortest name of that family that must count, because `IsSendProgram` asks only that the last part of the path begins with it. I also want a path that mixes both separators, a known name in the middle of the file name, and a known name that belongs to a folder. A careless substring search would accept the last two, although both must answer false.

The limit table needs similar care. Its last case shows that a longer path on another drive fails, but the exact length boundary is not in the visible cases there. Where the limit does not occur in the path, `PathWithinLimit` is true exactly when the path is no longer than the limit. `C:\Docs` has seven characters, so `D:\Docs` passes with seven and `D:\Docs1` fails with eight. `C:\` passes because it is shorter, and `C:\Docs12` fails because it goes on past the limit.

I considered a case for `C:\Docs1`, where exactly one character that is no separator follows the limit. The header speaks of one more character and calls it a trailing separator in the same breath. Pinning either reading would turn an unclear sentence into a requirement, so I stay with two extra characters, where both readings give false.

`JoinFolderAndName`, `FolderPart` and `FileNamePart` belong together, so one table can check them against each other. For `C:\Docs\Sub\a.txt` the folder part is `C:\Docs\Sub\` with its separator, and the name is `a.txt`. Joining `C:\Docs\Sub` with `a.txt` gives the whole path again, and a `/tmp/out` folder does the same with a forward slash. A third row has a dot in the folder and none in the name, so the parts must follow the separator and not the dot. I do not join a folder that already ends in a separator, because the header does not say what happens then.

The free name in a destination folder is checked today where the numbers are taken in sequence, where a name has no extension, and where the name is free. An implementation that looked for the highest number and added one could pass those checks too. If `c.txt` and `c_2.txt` exist and `c_1.txt` does not, the promised answer is `c_1.txt`, since the first free number wins. Once `c_1.txt` is written as well, the answer has to jump over the taken 2 and become `c_3.txt`. The two expectations together rule out the wrong strategy.

For the entries that `ReadSendToEntries` returns, the present lines compare only the count and `displayName`. Yet `SendToEntry` also carries `target`, `shortcutPath` and `defaultPrinter`, and mixing up targets between entries would send a document to the wrong place under the right label. I therefore compare both targets with what the test gave the shortcut object. I also check that neither entry claims to stand for the default printer, because that flag is for entries with no target path.

For `shortcutPath` I check the file name with `FileNamePart` and that the file exists, instead of comparing the full text. The header calls the field the entry's own file but does not promise how the folder and the name are spelled together. An exact comparison would fail on a harmless difference such as a doubled separator, while the two looser checks still catch a wrong or invented file.

The held list has a contract of its own. `EnsureSendToList(false)` keeps the list and `EnsureSendToList(true)` replaces it, and `SendFileToEntry` addresses entries by position. To make a mistake visible, I build the list with Outbox alone and then add Archive, which sorts before it. After a call with false, entry 0 must still be Outbox and entry 1 must be absent. After a call with true, entry 0 is Archive and entry 1 is Outbox. If the new shortcut sorted last, entry 0 would look the same in both states.

A target can also be a file on disk. `FolderTargetOf` must answer an empty text for a plain file and for a path that does not exist, and a non-empty text for the outbox. I then send `report.qxw` to an entry whose target is the file `tool`. The expected outcome is one started program with that target as its text, the sent file as its single argument, and unchanged bytes in `tool`. That keeps the choice between copying and starting tied to what the target really is.

File names deserve one awkward example. With `文書 1; a & b.qxw`, the folder entry must receive a copy under exactly that name, the sent file must keep its content, and the program entry must receive the full path as one argument. Any splitting at a space or a semicolon would change the argument vector. I do not send a file over an existing one of the same name here, because that route can depend on the user's answer, and how a test run answers that still has to be checked.

Finally, the release deserves a test with more than one file. Two remembered files must both be gone, a neighbouring file that nobody remembered must stay, and the shortcut in the Send To folder must stay too. The same call drops the list, so `SendToEntryAt(0)` answers an entry before it and none after it. I look at the list through that accessor and not through a send, since whether a send would rebuild a missing list is not something I want to rest on. The description at the top should name the two new subjects, the path parts and the held list.

@@ -1,5 +1,6 @@
 // Send-to: the names a send tries in the work folder, the free name in a destination folder, the
-// program test and the path-limit test by tables, and the Send To folder's entries handed a file:
+// program test, the path-limit test and the parts of a path by tables, the list of entries held
+// between rebuilds, and the Send To folder's entries handed a file:
 // a folder gets a whole copy that replaces its file, a program an argument list.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,18 @@
     const auto thirdWorks = [&](const std::u16string&) { return ++calls == 3; };
     EXPECT_EQ(FindSendToTemporaryPath(u"C:\\Work\\", u"report", u"", thirdWorks), u"C:\\Work\\report_2");
 
+    // The search stops at the first name that works, so a usable plain name costs a single try.
+    calls = 0;
+    const auto firstWorks = [&](const std::u16string&) { return ++calls == 1; };
+    EXPECT_EQ(FindSendToTemporaryPath(u"/work/", u"report", u"qxw", firstWorks), u"/work/report.qxw");
+    EXPECT_EQ(calls, 1);
+
+    // The last number is a real candidate: a name accepted only on try 101 is still returned.
+    calls = 0;
+    const auto lastWorks = [&](const std::u16string&) { return ++calls == 101; };
+    EXPECT_EQ(FindSendToTemporaryPath(u"/work/", u"report", u"qxw", lastWorks), u"/work/report_100.qxw");
+    EXPECT_EQ(calls, 101);
+
     struct Case {
         const char16_t* name;
         const char16_t* base;
@@ -142,7 +155,12 @@
     for (const ProgramCase& c : {ProgramCase{u"C:\\Tools\\VAVUZI.EXE", true}, ProgramCase{u"C:\\Tools\\vavuziView.exe", true},
                                  ProgramCase{u"/opt/ro_revamp", true}, ProgramCase{u"C:\\Tools\\Viewer.exe", false},
                                  ProgramCase{u"VAVUZI.EXE", false}, ProgramCase{u"C:\\VAVUZI\\", false},
-                                 ProgramCase{u"C:\\Tools\\RO_REV", false}}) {
+                                 ProgramCase{u"C:\\Tools\\RO_REV", false},
+                                 // The known name alone is enough, after either separator; inside
+                                 // the file name or as a folder's name it does not count.
+                                 ProgramCase{u"C:\\Tools\\RO_REVA", true}, ProgramCase{u"C:\\Tools/vavuzi.exe", true},
+                                 ProgramCase{u"C:\\Tools\\MyVAVUZI.EXE", false},
+                                 ProgramCase{u"C:\\VAVUZI\\Viewer.exe", false}}) {
         EXPECT_EQ(IsSendProgram(c.path), c.takesSwitch) << plat::Utf16ToUtf8(c.path);
     }
     struct LimitCase {
@@ -155,8 +173,32 @@
     // D:\a\b\c\d does not.
     for (const LimitCase& c : {LimitCase{u"c:\\DOCS\\", u"C:\\docs", true}, LimitCase{u"C:\\Docs", u"C:\\Docs", true},
                                LimitCase{u"C:\\Docs\\Sub", u"C:\\Docs", false}, LimitCase{u"D:\\a", u"C:\\Docs", true},
-                               LimitCase{u"D:\\a\\b\\c\\d", u"C:\\Docs", false}}) {
+                               LimitCase{u"D:\\a\\b\\c\\d", u"C:\\Docs", false},
+                               // A longer name that only begins like the limit fails.
+                               LimitCase{u"C:\\Docs12", u"C:\\Docs", false},
+                               // Where the limit does not occur the length decides: up to its own
+                               // seven characters pass, eight do not.
+                               LimitCase{u"C:\\", u"C:\\Docs", true}, LimitCase{u"D:\\Docs", u"C:\\Docs", true},
+                               LimitCase{u"D:\\Docs1", u"C:\\Docs", false}}) {
         EXPECT_EQ(PathWithinLimit(c.path, c.limit), c.within) << plat::Utf16ToUtf8(c.path);
+    }
+}
+
+TEST(SendToNames, APathIsSplitAtItsLastSeparatorAndJoinedWithTheFoldersOwn) {
+    struct PartsCase {
+        const char16_t* folder;      // as it is joined, without a separator at its end
+        const char16_t* folderPart;  // as it is split off, with the separator
+        const char16_t* name;
+        const char16_t* path;
+    };
+    // The last case has a dot in the folder and none in the name: only separators divide a path.
+    for (const PartsCase& c :
+         {PartsCase{u"C:\\Docs\\Sub", u"C:\\Docs\\Sub\\", u"a.txt", u"C:\\Docs\\Sub\\a.txt"},
+          PartsCase{u"/tmp/out", u"/tmp/out/", u"a.txt", u"/tmp/out/a.txt"},
+          PartsCase{u"/tmp/v1.2", u"/tmp/v1.2/", u"plain", u"/tmp/v1.2/plain"}}) {
+        EXPECT_EQ(JoinFolderAndName(c.folder, c.name), c.path) << plat::Utf16ToUtf8(c.path);
+        EXPECT_EQ(FolderPart(c.path), c.folderPart) << plat::Utf16ToUtf8(c.path);
+        EXPECT_EQ(FileNamePart(c.path), c.name) << plat::Utf16ToUtf8(c.path);
     }
 }
 
@@ -171,6 +213,14 @@
     EXPECT_EQ(MakeUniqueFilePath(folder, u"a.txt"), U16(root_ / "outbox" / "a_2.txt"));
     EXPECT_EQ(MakeUniqueFilePath(folder, u"plain"), U16(root_ / "outbox" / "plain_1"));
     EXPECT_EQ(MakeUniqueFilePath(folder, u"b.txt"), U16(root_ / "outbox" / "b.txt"));
+
+    // The first free number wins, not the one after the highest: c_1 is free although c_2 is
+    // taken. Once c_1 is taken too, the count passes over both.
+    WriteFile(root_ / "outbox" / "c.txt", "4");
+    WriteFile(root_ / "outbox" / "c_2.txt", "5");
+    EXPECT_EQ(MakeUniqueFilePath(folder, u"c.txt"), U16(root_ / "outbox" / "c_1.txt"));
+    WriteFile(root_ / "outbox" / "c_1.txt", "6");
+    EXPECT_EQ(MakeUniqueFilePath(folder, u"c.txt"), U16(root_ / "outbox" / "c_3.txt"));
 }
 
 TEST_F(SendToFolderTest, EntriesAreTheShortcutsWithATargetInNameOrder) {
@@ -184,6 +234,16 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].displayName, u"Outbox");
     EXPECT_EQ((*entries)[1].displayName, u"Viewer");
+    // Each entry keeps its own target and its own shortcut file, and one that has a target does
+    // not stand for the default printer.
+    EXPECT_EQ((*entries)[0].target, U16(root_ / "outbox"));
+    EXPECT_EQ((*entries)[1].target, u"C:\\Tools\\VAVUZI.EXE");
+    EXPECT_EQ(FileNamePart((*entries)[0].shortcutPath), u"Outbox.lnk");
+    EXPECT_EQ(FileNamePart((*entries)[1].shortcutPath), u"Viewer.lnk");
+    for (const SendToEntry& entry : *entries) {
+        EXPECT_TRUE(fs::exists(plat::Utf16ToUtf8(entry.shortcutPath))) << plat::Utf16ToUtf8(entry.shortcutPath);
+        EXPECT_FALSE(entry.defaultPrinter) << plat::Utf16ToUtf8(entry.displayName);
+    }
 
     // A folder that cannot be read gives no list at all, which callers can tell apart from a list
     // with no entries.
@@ -228,6 +288,81 @@
     EXPECT_FALSE(SendFileToEntry(-1, U16(sent)));
 }
 
+TEST_F(SendToFolderTest, TheHeldListStaysAsItIsUntilARebuild) {
+    AddEntry("Outbox.lnk", U16(root_ / "outbox"));
+    EnsureSendToList(true);
+    ASSERT_TRUE(SendToEntryAt(0));
+    EXPECT_EQ(SendToEntryAt(0)->displayName, u"Outbox");
+    EXPECT_FALSE(SendToEntryAt(1));
+    EXPECT_FALSE(SendToEntryAt(-1));
+
+    // Archive sorts before Outbox, so a list that was read anew would show it at index 0.
+    AddEntry("Archive.lnk", u"/opt/bin/archive");
+    EnsureSendToList(false);
+    ASSERT_TRUE(SendToEntryAt(0));
+    EXPECT_EQ(SendToEntryAt(0)->displayName, u"Outbox");
+    EXPECT_FALSE(SendToEntryAt(1));
+
+    EnsureSendToList(true);
+    ASSERT_TRUE(SendToEntryAt(1));
+    EXPECT_EQ(SendToEntryAt(0)->displayName, u"Archive");
+    EXPECT_EQ(SendToEntryAt(1)->displayName, u"Outbox");
+}
+
+TEST_F(SendToFolderTest, ATargetThatIsAFileIsStartedAndNotCopiedOver) {
+    WriteFile(root_ / "tool", "program");
+    EXPECT_FALSE(FolderTargetOf(U16(root_ / "outbox")).empty());
+    EXPECT_TRUE(FolderTargetOf(U16(root_ / "tool")).empty());
+    EXPECT_TRUE(FolderTargetOf(U16(root_ / "missing")).empty());
+
+    AddEntry("Tool.lnk", U16(root_ / "tool"));
+    EnsureSendToList(true);
+    const fs::path sent = root_ / "report.qxw";
+    WriteFile(sent, "pages");
+    ASSERT_TRUE(SendFileToEntry(0, U16(sent)));
+    ASSERT_EQ(StartedPrograms().size(), 1u);
+    EXPECT_EQ(StartedPrograms()[0].program, U16(root_ / "tool"));
+    EXPECT_EQ(StartedPrograms()[0].arguments, std::vector<std::u16string>{U16(sent)});
+    EXPECT_EQ(ReadFile(root_ / "tool"), "program");
+}
+
+TEST_F(SendToFolderTest, AnAwkwardFileNameArrivesUnchanged) {
+    AddEntry("Outbox.lnk", U16(root_ / "outbox"));
+    AddEntry("Plain.lnk", u"/opt/bin/view");
+    EnsureSendToList(true);
+    const fs::path sent = root_ / "文書 1; a & b.qxw";
+    WriteFile(sent, "pages");
+
+    // The folder gets the file under the same name, and the sent file stays where it was.
+    ASSERT_TRUE(SendFileToEntry(0, U16(sent)));
+    EXPECT_EQ(ReadFile(root_ / "outbox" / sent.filename()), "pages");
+    EXPECT_EQ(ReadFile(sent), "pages");
+
+    // The program gets the path as one argument, not split at the spaces or the semicolon.
+    ASSERT_TRUE(SendFileToEntry(1, U16(sent)));
+    ASSERT_EQ(StartedPrograms().size(), 1u);
+    EXPECT_EQ(StartedPrograms()[0].arguments, std::vector<std::u16string>{U16(sent)});
+}
+
+TEST_F(SendToFolderTest, TheReleaseDropsTheListAndLeavesFilesItWasNotGiven) {
+    AddEntry("Outbox.lnk", U16(root_ / "outbox"));
+    EnsureSendToList(true);
+    ASSERT_TRUE(SendToEntryAt(0));
+    WriteFile(root_ / "first.qxw", "1");
+    WriteFile(root_ / "second.qxw", "2");
+    WriteFile(root_ / "other.qxw", "3");
+    RememberSendToFile(U16(root_ / "first.qxw"));
+    RememberSendToFile(U16(root_ / "second.qxw"));
+
+    ReleaseSendToState();
+    EXPECT_FALSE(fs::exists(root_ / "first.qxw"));
+    EXPECT_FALSE(fs::exists(root_ / "second.qxw"));
+    EXPECT_TRUE(fs::exists(root_ / "other.qxw"));
+    // Only the list in memory goes; the user's shortcut file is left alone.
+    EXPECT_FALSE(SendToEntryAt(0));
+    EXPECT_TRUE(fs::exists(root_ / "SendTo" / "Outbox.lnk"));
+}
+
 TEST_F(SendToFolderTest, TemporaryFilesGoWhenTheLibraryEnds) {
     const fs::path sent = root_ / "report_1.qxw";
     WriteFile(sent, "copy");
